Classes that get their `__init__` through `add_method` also receive a special `__signature__` attribute that re-implements `inspect`'s own choice between `__new__` and `__init__`, while `__init__` itself stays a plain method descriptor. That contradicts the contract documented for `add_method`. An `__init__` bound this way should be the package's native function, carrying the text signature from its doc, so that `inspect.signature(cls)` reads it directly on every supported Python version. These classes then no longer get `__signature__`, and `inspect` shows `self` in `cls.__init__` as an ordinary parameter. Calls without a suitable `self` must still raise the same errors.

`add_method` creates a method descriptor with `PyDescr_NewMethod` and stores it on the class. When the name is `__init__`, it also creates an `InitSignature` instance, puts the descriptor in its `_init` slot and stores the instance as `__signature__`. The reason is in the comment: from CPython 3.13 on, `inspect` binds the `__init__` it finds to the class itself, and a method descriptor refuses that with a TypeError. So the workaround leaves `__init__` as it is and answers `inspect` from a second attribute.

The weak point is `init_signature_get`. Because subclasses inherit `__signature__`, the getter has to work out whether the class being asked really runs this `__init__`. It walks `__mro__`, stops at a `__new__`, compares the first `__init__` it meets by identity, and raises AttributeError when the answer is no. That is a private copy of a decision `inspect` already makes, and it has to follow `inspect` as that changes. It also takes a helper class built with `make_type` for one attribute. Meanwhile the header documents something else for `add_method`: an `__init__` becomes the package's native function over the same body, with the text signature of its doc.

I follow that contract. `native_init` builds the function with `make_native` and names it through `scoped_name(cls, name)`, the same way `host_args::make` does for members written with pybind11. A native function binds like a def, so binding it to a class is not refused, and the reason for the separate attribute disappears. `InitSignature`, its getter and the `__signature__` assignment can all go, and so can the `pybind11::literals` directive, whose suffix only the getter uses.

For the body I could cast `def->ml_meth` back to `fast_fn` and call it with `args[0]` as self. That saves one call, but the C function would then receive whatever object the caller passed first, so I would have to repeat the descriptor's type check and its message texts. Instead the lambda captures the descriptor `d` and forwards `args`, `nargs` and `kwnames` to it through `vectorcall`. The descriptor still refuses a missing self or an object of another class, in its own words. The price is one extra vectorcall per construction, which I accept for an `__init__`. Other methods keep the bare descriptor.

The text signature needs no parser of my own. The descriptor already splits `ml_doc` into `__text_signature__` and `__doc__`, and either can be None, so `text_attr` turns None into an empty string and `info` passes an empty string on as null. One adjustment is needed. A C doc usually spells the first parameter `$self`, and `function_wrapper.hpp` asks for a plain first parameter, because with the dollar sign a bound method would lose a parameter twice. I therefore remove the `$` when the text starts with `($`.

Take an `__init__` whose doc is `__init__($self, rate=None)\n--\n\n`. Today `inspect.signature(cls)` finds `__signature__`, the getter takes the descriptor's signature and cuts off the first parameter, and the result is `(rate=None)`. With the native function the stored text is `(self, rate=None)`, `inspect` drops `self` itself, and the result is again `(rate=None)`. What differs is `inspect.signature(cls.__init__)`: today the `$` makes self positional-only and it reads `(self, /, rate=None)`, whereas it becomes `(self, rate=None)`.

For a bad call, `cls.__init__()` reaches the wrapper with `nargs` equal to 0, and the descriptor raises its TypeError about the missing argument, as it does now. `cls.__init__(object())` likewise ends in the descriptor's TypeError about the wrong type. `own` turns the null result into `error_already_set`, and the native function's trampoline hands that error back to the interpreter.

Subclasses are now left entirely to `inspect`. One that defines its own `__init__` shows that one, and one that inherits ours shows ours. The answer can differ where a Python-level `__new__` or a metaclass `__call__` is involved, because `__signature__` used to be read before either, and some Python versions prefer `__new__` even when it sits further up the MRO. That is probably not the case for the classes bound here, but it still has to be checked. The wrapper also keeps `d`, and through it the class, alive; that is harmless because these classes are made at module init and live as long as the process.

A test should pin `inspect.signature(cls)` for a class with an `__init__` added through `add_method` and for a subclass that inherits it, on both sides of 3.13. It should check that `"__signature__"` is absent from `cls.__dict__`, that a subclass with its own `__init__` shows its own parameters, and that `cls.__init__()` and `cls.__init__(object())` both raise TypeError. Constructing an instance with positional and with keyword arguments covers the forwarding of `kwnames`.

@@ -1,62 +1,43 @@
 #include "fast_method.hpp"
 
+#include "function_wrapper.hpp"
 #include "orvane_bind.hpp"
 
+#include <string>
 #include <string_view>
-
-using namespace pybind11::literals;
+#include <utility>
 
 namespace orvane::bind {
 
 namespace {
 
+// A text attribute of `o`, empty when it is None.
+std::string text_attr(py::handle o, const char* name) {
+    py::object v = o.attr(name);
+    return v.is_none() ? std::string() : v.cast<std::string>();
+}
+
 // inspect reads a class's signature from its __init__ and, from CPython 3.13
 // on, first binds that __init__ to the class itself, which a method
-// descriptor refuses (TypeError). So the class shows its __init__'s
-// parameters, self left out, as __signature__: on the class (and subclasses)
-// whose call runs that __init__; anywhere else the attribute is missing and
-// inspect goes its own way.
-py::object init_signature_get(py::handle self, py::object instance, py::object owner) {
-    py::object init = self.attr("_init");
-    bool runs = false;
-    if (instance.is_none() && PyType_Check(owner.ptr())) {
-        py::str new_name("__new__"), init_name("__init__");
-        for (py::handle base : py::reinterpret_borrow<py::tuple>(owner.attr("__mro__"))) {
-            py::object ns = base.attr("__dict__");
-            if (contains(ns.ptr(), new_name.ptr())) break;  // inspect reads __new__ first
-            if (!contains(ns.ptr(), init_name.ptr())) continue;
-            runs = py::object(ns[init_name]).is(init);
-            break;
-        }
-    }
-    if (!runs) raise(PyExc_AttributeError, "__signature__");
-    py::object sig = import_attr("inspect", "signature")(init);
-    py::list params(sig.attr("parameters").attr("values")());
-    return sig.attr("replace")("parameters"_a = params[py::slice(1, PY_SSIZE_T_MAX, 1)]);
-}
-
-py::handle init_signature_type() {
-    static py::handle type = [] {
-        py::dict ns;
-        ns["__slots__"] = py::make_tuple("_init");
-        py::handle object(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-        py::object cls = make_type("InitSignature", py::make_tuple(object), ns, "orvane.bind");
-        def_method(cls, "__get__", &init_signature_get, py::arg("instance"), py::arg("owner") = py::none());
-        return cls.release();
-    }();
-    return type;
+// descriptor refuses (TypeError). So an __init__ is a native function, which
+// binds as a def does, over its method descriptor `d`, which still refuses a
+// call without a self of the class.
+py::object native_init(py::handle cls, const char* name, py::object d) {
+    const std::string doc = text_attr(d, "__doc__");
+    std::string signature = text_attr(d, "__text_signature__");
+    if (signature.compare(0, 2, "($") == 0) signature.erase(1, 1);  // self as a plain first parameter
+    auto body = [d](PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return own(vectorcall(d.ptr(), args, static_cast<size_t>(nargs), kwnames));
+    };
+    return make_native(std::move(body), scoped_name(cls, name).info(name, doc, signature));
 }
 
 }  // namespace
 
 void add_method(py::handle cls, PyMethodDef* def) {
     py::object d = own(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(cls.ptr()), def));
+    if (std::string_view(def->ml_name) == "__init__") d = native_init(cls, def->ml_name, d);
     py::setattr(cls, def->ml_name, d);
-    if (std::string_view(def->ml_name) == "__init__") {
-        py::object shown = init_signature_type()();
-        shown.attr("_init") = d;
-        py::setattr(cls, "__signature__", shown);
-    }
 }
 
 void add_classmethod(py::handle cls, PyMethodDef* def) {
